Deleting a folder can remove some of its subfolders and then be refused because a later one still holds mail. A refused deletion should leave the folder tree as it was.

Damaged folder links are also handled badly. If subfolder links form a circle, deleting, counting the inbox and checking for mail never finish, while folder lists and paths repeat the same folders many times. These operations should finish and take each folder once. Very deep folder trees should be listed in full, and long mail threads should not depend on call stack depth. Results for healthy data of ordinary depth must stay the same.

The most visible problem is in DeleteFolder. It calls itself for each child first, and each of those calls checks its own mails and then removes its own folder. The mail check of a later sibling therefore runs after an earlier sibling is already gone. ModifyFolder takes the opposite approach and makes all its checks before its first change, and deletion should work the same way.

Take folder 11 with subfolders 12 and 13, where 12 is empty and 13 lists one mail. Today DeleteFolder(11) removes 12 from the work index, from its parent and from the folder set. It then reaches 13 and throws LrError::FolderNotEmpty. At that moment 11 and 13 still exist but 12 does not. Whether a caller discards the uncommitted changes after the exception still has to be checked, but this function should not depend on it.

The second problem is termination. DeleteFolder, IsMailInFolder and CountFolderInbox all recurse through Children without any guard. If 11 lists 12 and 12 lists 11 again, each of them goes round until the stack is exhausted. The comment at the top of the file promises that damaged links cannot keep the walks running for ever, and these three break that promise.

WalkFolders does have a guard, but it is only a depth limit of 1000. With the same circle below the root, it produces rows for 11 and 12 alternately at depths 0 to 1000, which is 1001 rows for two folders. If a damaged tree also branches inside the circle, the number of rows multiplies at each level, so a depth limit alone is weak protection. Chain has a similar limit and returns up to 1000 entries for a circle of parents.

What all these walks need is to remember the objects they have already met. ThreadRows does this for mails, but it searches a vector linearly for every entry and recurses once per level of answers. A long chain of answers therefore costs quadratic time and one stack frame per mail. I want one walk that serves both folders and threads, keeps the visited ids in an unordered_set, and holds the pending objects in a vector instead of on the call stack.

I call this walk WalkOnce. It takes a first level of objects with their common depth, and a visit callback that returns the next level below the visited object. The depth belongs to the level because threads need it: answers to a trashed mail stand two levels further in, answers to any other mail one level, while folders always go one level down. Returning an empty level means no descent, which covers both a skipped folder and a collapsed one.

Row order must not change, so two details matter. Each level is pushed in reverse, so that its first object is popped first. An object is marked as visited when it is popped, not when it is pushed. Together these give the same sequence as the recursion, including the case where an object is linked from two places: it appears where the depth-first walk first enters it. Marking on push could move such a mail to a different place in the thread.

A smaller fix would be to add a visited parameter to each recursive function. I decide against it, because DeleteFolder and the two counting members are public and their signatures are declared in the header, so each would need a private twin. It would also leave the recursion in place. Instead, a helper named Subtree returns the folder and everything below it, parents first and each folder once, and the three members loop over that list.

DeleteFolder then becomes two passes over the list. The first checks the "Mails" count of every folder and throws before anything has changed. The second runs over the reversed list, so subfolders still go before their parents in a healthy tree. Within one folder the order stays as it is: the work object goes first, then the "Parent" link, and the entry in the folder set last, because that set owns the object. The early call to GetWorkFolderRoot(true) stays ahead of the first count, for the reason its comment gives. In the example above, DeleteFolder(11) now throws while 11, 12 and 13 are all still present.

For counting, suppose 11 has an inbox count of 2, 12 has 3, and the two list each other. CountFolderInbox(11, true) does not return today. With the new lines it adds 2 and 3 and gives 5. In a tree without damage, where 11 simply contains 12, it gives 5 both before and after. FID 0 is still counted alone, and an unknown FID still falls back to its own count. IsMailInFolder now gathers the subtree before it counts, so it may read more folder objects than before, but the counting itself still stops at the first hit.

There is one small difference for damaged data. DeleteFolder looks each child up again by FID, so a subfolder that hangs in the relation but is missing from the folder set is silently ignored. The list from Subtree follows the links themselves, so such a folder is checked for mail and unlinked as well, and its mails are seen by the other two members. AddMailFolder probably always creates both links, so I accept this as the more honest result.

The upward climbs get the same treatment. Chain stops when a parent comes up a second time, so a circle of 11 and 12 gives two names in the path instead of 1000. IsBelow drops its count of 10000 steps for a set of ids. GetMailThread searches its whole path for every mail it climbs. With a set it searches the path only once a mail has repeated, and it still needs that position, because only the part from there onwards belongs to the circle. The choice of the oldest mail is not touched.

Removing the fixed limits has one visible effect on sound data: a folder below depth 1000 now gets a row, and a path longer than 1000 folders is no longer cut. That is wanted, even though the limit in WalkFolders is meant for absurdly deep trees as well as for circles. The childCount value still counts direct children before any are skipped, so in the circle example both rows show 1. The comment on Children names DeleteFolder as a caller that deletes while looping, which is no longer accurate, so it has to change, as does the summary at the top.

Tests should pin the refused deletion first: an empty subfolder followed by one with mail, with all FIDs still found after FolderNotEmpty. A successful deletion of a nested empty tree should leave no FID behind. Tests that damage the links should check that deleting, counting and the mail check return, and that ListFolderSettingRows gives one row per folder. For threads, an ordinary branching thread must keep its order and depths. With a trashed mail at depth 1, its answer must still have depth 3. A very long single chain of answers should be listed completely.

@@ -3,14 +3,16 @@
  * into flat rows for the pages. Edits change the folder objects, while mail counts come from the
  * separate work objects that share the folder's FID. Every row list comes from WalkFolders, which
  * is given one callback to leave out subtrees and one to fill in a row and decide on descent.
- * Threads are climbed along "Ref" to their top and then listed downwards along "Reply". The walks
- * carry depth limits or lists of visited mails, so damaged links cannot keep them running for
- * ever.
+ * Threads are climbed along "Ref" to their top and then listed downwards along "Reply". Every walk
+ * remembers the object ids it has met and takes each object once, so damaged links cannot keep it
+ * running for ever. The walks downwards all go through WalkOnce, which needs no recursion.
  */
 #include "mailstore/MailFolders.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/LRDataAccess.h"
@@ -45,8 +47,8 @@
     return target != nullptr ? ToCollection(target->GetRelation("Folders", 2)) : nullptr;
 }
 
-// The children are copied into a vector, so a caller may unlink or delete them while it loops, as
-// DeleteFolder does.
+// The children are copied into a vector, so no iterator is in use while a caller walks on or changes
+// the tree.
 std::vector<HObject*> Children(HObject* folder)
 {
     std::vector<HObject*> out;
@@ -58,6 +60,45 @@
     return out;
 }
 
+// Objects that follow each other in a walk, and the depth they have in common.
+struct WalkLevel {
+    std::vector<HObject*> objects;
+    int32_t depth = 0;
+};
+
+// Visits the objects of first and everything below them, depth first and each object once. visit
+// answers with the level below the object it was given; an empty one ends the descent there.
+void WalkOnce(const WalkLevel& first, const std::function<WalkLevel(HObject*, int32_t)>& visit)
+{
+    std::unordered_set<uint32_t> visited;
+    std::vector<std::pair<HObject*, int32_t>> pending;
+    // The next object is taken from the end, so a level goes in backwards to come out in order.
+    const auto push = [&pending](const WalkLevel& level) {
+        for (auto it = level.objects.rbegin(); it != level.objects.rend(); ++it)
+            pending.emplace_back(*it, level.depth);
+    };
+    push(first);
+    while (!pending.empty()) {
+        const auto [object, depth] = pending.back();
+        pending.pop_back();
+        // An object is marked when its turn comes, not when it is pushed: one that is linked twice
+        // then stands where the walk first enters it.
+        if (visited.insert(object->GetOID()).second)
+            push(visit(object, depth));
+    }
+}
+
+// The folder and all folders below it, parents before their subfolders.
+std::vector<HObject*> Subtree(HObject* folder)
+{
+    std::vector<HObject*> out;
+    WalkOnce({{folder}, 0}, [&out](HObject* each, int32_t depth) -> WalkLevel {
+        out.push_back(each);
+        return {Children(each), depth + 1};
+    });
+    return out;
+}
+
 // For a top-level folder this is the folder root, because AddMailFolder links such a folder to the
 // root object.
 HObject* ParentOf(HObject* folder)
@@ -114,23 +155,20 @@
     return list != nullptr ? list->GetProperty(MailProp::Count).GetInt() : 0;
 }
 
-// Appends the folders below parent in walk order. descend answers whether
-// a folder's subfolders follow it; a folder for which skip answers true is
-// left out with its subtree.
+// Appends the folders below parent in walk order, the first level at the
+// given depth. describe answers whether a folder's subfolders follow it; a
+// folder for which skip answers true is left out with its subtree.
 void WalkFolders(HObject* parent, int32_t depth, const std::function<bool(HObject*)>& skip,
                  const std::function<bool(MailFolderRow&, HObject*)>& describe, std::vector<MailFolderRow>& out)
 {
-    // Ends the descent if the parent links form a circle or the tree is absurdly deep.
-    if (depth > 1000)
-        return;
-    for (HObject* folder : Children(parent)) {
+    WalkOnce({Children(parent), depth}, [&](HObject* folder, int32_t level) -> WalkLevel {
         if (skip && skip(folder))
-            continue;
+            return {};
         MailFolderRow row;
         row.fid = folder->GetOID();
         row.name = folder->GetProperty(MailProp::Name).GetText();
-        row.depth = depth;
-        const std::vector<HObject*> children = Children(folder);
+        row.depth = level;
+        std::vector<HObject*> children = Children(folder);
         // Counts the direct subfolders before any are skipped, so the number includes an excluded
         // child and is also set for a folder that is not descended into.
         row.childCount = static_cast<int32_t>(children.size());
@@ -138,9 +176,8 @@
         // changes would be lost.
         const bool descend = describe(row, folder);
         out.push_back(row);
-        if (descend && !children.empty())
-            WalkFolders(folder, depth + 1, skip, describe, out);
-    }
+        return descend ? WalkLevel{std::move(children), level + 1} : WalkLevel{};
+    });
 }
 
 // The chain from the top folder down to fid; empty for 0 or a missing one.
@@ -148,14 +185,15 @@
 {
     // Climbs from the folder to the top and then reverses: for C inside B inside A it collects C,
     // B, A and returns A, B, C. The climb ends at the first object that is not in the folder set,
-    // which is how the folder root above the top level stays out of the path. The size limit stops
-    // a circle of parents.
+    // which is how the folder root above the top level stays out of the path. In a circle of parents
+    // it ends at the first folder that comes up again.
     HMailApplication mailApp(aid);
     std::vector<HObject*> chain;
+    std::unordered_set<uint32_t> climbed;
     HObject* folder = fid != 0 ? mailApp.FindMailFolder(fid, false) : nullptr;
     HCollection* set = ToCollection(mailApp.GetMailFolderSet(false));
     while (folder != nullptr && set != nullptr && set->GetObjectByOID(folder->GetOID()) != nullptr &&
-           chain.size() < 1000) {
+           climbed.insert(folder->GetOID()).second) {
         chain.push_back(folder);
         folder = ParentOf(folder);
     }
@@ -163,11 +201,12 @@
     return chain;
 }
 
-// The candidate itself is compared first, so a folder counts as below itself. The guard ends the
-// climb if the parent links form a circle.
+// The candidate itself is compared first, so a folder counts as below itself. The climb ends when a
+// folder comes up again, which happens if the parent links form a circle.
 bool IsBelow(HObject* candidate, HObject* folder)
 {
-    for (int guard = 0; candidate != nullptr && guard < 10000; ++guard) {
+    std::unordered_set<uint32_t> climbed;
+    while (candidate != nullptr && climbed.insert(candidate->GetOID()).second) {
         if (candidate->GetOID() == folder->GetOID())
             return true;
         candidate = ParentOf(candidate);
@@ -184,14 +223,11 @@
     return target != nullptr ? target->GetRelatedObject("Ref") : nullptr;
 }
 
-// Lists an entry and then its answers, depth first. A mail already visited is dropped with its
-// answers, so it appears once even if several mails link to it. With a trashed mail at depth 1,
-// its answers get depth 1 + 2 = 3, and the gap shows that a mail is missing.
-void ThreadRows(HObject* entry, int32_t depth, std::vector<uint32_t>& visited, std::vector<MailThreadRow>& out)
-{
-    if (std::find(visited.begin(), visited.end(), entry->GetOID()) != visited.end())
-        return;
-    visited.push_back(entry->GetOID());
+// The visit of one mail for WalkOnce: appends its row and gives its answers as the level below.
+// With a trashed mail at depth 1, its answers get depth 1 + 2 = 3, and the gap shows that a mail is
+// missing.
+WalkLevel ThreadLevel(HObject* entry, int32_t depth, std::vector<MailThreadRow>& out)
+{
     // Having any delete time is what marks a mail as trashed; the value itself does not matter
     // here.
     const bool trashed = !entry->GetProperty(MailProp::DeleteTime).IsEmpty();
@@ -209,14 +245,14 @@
     HTarget* target = ToTarget(entry);
     HCollection* replies = target != nullptr ? ToCollection(target->GetRelation("Reply", 2)) : nullptr;
     HIterator* it = replies != nullptr ? replies->GetIterator() : nullptr;
-    // The answers are gathered first, so the iterator is finished before the recursion starts
-    // reading other entries.
-    std::vector<HObject*> answers;
+    // The answers are only gathered here, so the iterator is finished before the walk reads other
+    // entries.
+    WalkLevel answers;
+    answers.depth = depth + (trashed ? 2 : 1);
     while (it != nullptr && it->HasNext())
         if (HObject* answer = it->GetNext(); answer != nullptr)
-            answers.push_back(answer);
-    for (HObject* answer : answers)
-        ThreadRows(answer, depth + (trashed ? 2 : 1), visited, out);
+            answers.objects.push_back(answer);
+    return answers;
 }
 
 }  // namespace
@@ -292,20 +328,27 @@
     // a file first opened read-only in a request stays so, and its commit
     // would then refuse the removal of the folder's work object.
     GetWorkFolderRoot(true);
+    // Every folder is checked before the first one is removed, so a refused request leaves the tree
+    // as it was.
+    std::vector<HObject*> folders = Subtree(folder);
+    for (HObject* each : folders)
+        if (MailCount(*this, each->GetOID(), "Mails") != 0)
+            throw HLRException(LrError::FolderNotEmpty, __FILE__, __LINE__);
     // Subfolders go first, so none is left pointing to a parent that no longer exists.
-    for (HObject* child : Children(folder))
-        DeleteFolder(child->GetOID());
-    // Counts the folder's own mails; each subfolder was checked by its own call above.
-    if (MailCount(*this, fid, "Mails") != 0)
-        throw HLRException(LrError::FolderNotEmpty, __FILE__, __LINE__);
-    // The work object and the parent link are removed while the folder still exists. The folder
-    // set owns the folder, so its entry must go last: the pointer is still needed for the
-    // unlinking.
-    if (HMap* set = ToMap(GetWorkFolderRoot(true)->GetObject("FolderSet")); set != nullptr)
-        set->RemoveKey(IntValue(fid));
-    if (HTarget* target = ToTarget(folder); target != nullptr)
-        target->UnlinkRelation("Parent");
-    ToCollection(GetMailFolderSet(true))->RemoveOID(fid);
+    std::reverse(folders.begin(), folders.end());
+    HMap* workSet = ToMap(GetWorkFolderRoot(true)->GetObject("FolderSet"));
+    HCollection* folderSet = ToCollection(GetMailFolderSet(true));
+    for (HObject* each : folders) {
+        // The work object and the parent link are removed while the folder still exists. The folder
+        // set owns the folder, so its entry must go last: the pointer is still needed for the
+        // unlinking.
+        const uint32_t id = each->GetOID();
+        if (workSet != nullptr)
+            workSet->RemoveKey(IntValue(id));
+        if (HTarget* target = ToTarget(each); target != nullptr)
+            target->UnlinkRelation("Parent");
+        folderSet->RemoveOID(id);
+    }
 }
 
 // The presence of "Disable" is the switch, so enabling removes the property instead of setting it
@@ -345,22 +388,23 @@
     HObject* folder = FindMailFolder(fid, false);
     if (folder == nullptr)
         return false;
-    if (fid != 0)
-        for (HObject* child : Children(folder))
-            if (IsMailInFolder(child->GetOID()))
-                return true;
-    return MailCount(*this, fid, "Mails") != 0;
+    if (fid == 0)
+        return MailCount(*this, fid, "Mails") != 0;
+    const std::vector<HObject*> folders = Subtree(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [this](HObject* each) { return MailCount(*this, each->GetOID(), "Mails") != 0; });
 }
 
 // Adds up the "Inbox" entries of the folder and, on request, of its whole subtree. The default
 // folder is counted alone even with withSubfolders set.
 int32_t HMailApplication::CountFolderInbox(uint32_t fid, bool withSubfolders)
 {
-    int32_t count = MailCount(*this, fid, "Inbox");
-    if (withSubfolders && fid != 0)
-        if (HObject* folder = FindMailFolder(fid, false); folder != nullptr)
-            for (HObject* child : Children(folder))
-                count += CountFolderInbox(child->GetOID(), true);
+    HObject* folder = withSubfolders && fid != 0 ? FindMailFolder(fid, false) : nullptr;
+    if (folder == nullptr)
+        return MailCount(*this, fid, "Inbox");
+    int32_t count = 0;
+    for (HObject* each : Subtree(folder))
+        count += MailCount(*this, each->GetOID(), "Inbox");
     return count;
 }
 
@@ -452,13 +496,14 @@
     if (entry == nullptr)
         return thread;
     std::vector<HObject*> path{entry};
+    std::unordered_set<uint32_t> climbed{entry->GetOID()};
     HObject* top = entry;
     for (HObject* next = RefOf(top); next != nullptr; next = RefOf(top)) {
-        // Mails are compared by OID, not by pointer, and the whole path is searched because a
-        // circle need not lead back to the starting mail.
-        auto seen = std::find_if(path.begin(), path.end(),
-                                 [next](HObject* o) { return o->GetOID() == next->GetOID(); });
-        if (seen != path.end()) {
+        // Mails are compared by OID, not by pointer. Once one comes up again, its place in the path
+        // is looked up, because a circle need not lead back to the starting mail.
+        if (!climbed.insert(next->GetOID()).second) {
+            auto seen = std::find_if(path.begin(), path.end(),
+                                     [next](HObject* o) { return o->GetOID() == next->GetOID(); });
             // The "Ref" links close a circle: name its oldest mail for the
             // repair instead of walking for ever.
             HObject* oldest = nullptr;
@@ -483,7 +528,8 @@
         path.push_back(next);
         top = next;
     }
-    std::vector<uint32_t> visited;
-    ThreadRows(top, 0, visited, thread.rows);
+    // A mail that several mails link to appears once, at the first place the walk reaches it.
+    WalkOnce({{top}, 0},
+             [&thread](HObject* mail, int32_t depth) { return ThreadLevel(mail, depth, thread.rows); });
     return thread;
 }
